The tests of plotcare-cli's sample series look closely at the first sheet only. For the sheets after it, a wrong feed value sent to the driver, a wrong title in --json or a missing progress line would go unnoticed. The one driver failure they cover happens before any sheet is out, so the count of printed sheets is never checked for a series that stops part way. We want the feed tests, in English and German, to check every sheet, and a driver failure after some sheets to be covered, including one on the last sheet. Scripts rely on that count.

The feed test asks the fake driver for the records written to item 219, asserts that there are five, and then compares byte 9 of the first and the last record only. The three records between them are counted but never read. Their values are where the stepping of the series shows, because the end points could simply be copied from the command line.

The --json check has the same limit. It searches for the opening of the titles list with `Paper Feed Adjustment=-70,` in it and stops at the comma after that title. Whatever follows the comma passes, including a repeated title or a list that breaks off early.

Progress on standard error is pinned for sheet 1 with its title, and for sheet 5 only by its "sent to the printer" line. Nothing there asks for sheets 2 to 4, for the title of sheet 5, or for the order of the lines. The German test goes less far still: it looks at the text of sheet 1, at the second recorded job, and at the first English title in the JSON.

The larger hole is the failure. The existing case ends with `"printed":0` and the jobs `E1` and `E2`, so the driver refuses before any sheet is out. A program that always reported 0 on failure would satisfy it. For someone calling the command from a script, the count matters most when it is neither 0 nor the full number, since it says how much paper has already gone through the printer.

Two worked inputs show the difference. For a feed series of 70..-70 with five points, the points are -70, -35, 0, 35 and 70. If the second record carried 0 in byte 9 instead of 0xDD, the two's complement byte of -35, the present comparisons of 0xBA and 70 would both still hold. With the new lines `paper[1][9]` is compared with 0xDD, `paper[2][9]` with 0 and `paper[3][9]` with 35, so the error shows at once.

The second input is the same series with the driver refusing item 219 after two successful writes. No present check fails if the program then says `"printed":0`. The new case expects exit code 6, `"printed":2`, the sheets for -70 and -35 at the spooler, and no line saying that sheet 3 of 5 was sent. A count of 0 or 5 fails there.

The fake driver library already has what this needs. Its `Fail` function takes a fourth argument, the number of calls that succeed before the failure starts. The feed test asserts exactly one write to item 219 per sheet, so that number equals the number of sheets that should come out. No new hook in the fake is required, and neither the program nor any support header has to change.

I could write the longer expectations out as literals in each test, but the English titles are needed in several forms: in the JSON list, in the progress text and as spooler documents. Spelling out five titles for each use makes the tests long and easy to get subtly wrong. I prefer four small functions in the fixture. `FeedTitles` builds the titles from a name and the points, `TitlesMember` builds the JSON member from those titles, `Sheets` lists the sheet documents without the grouping jobs, and `ExpectProgress` checks standard error.

`ExpectProgress` searches for each sheet's pair of lines starting from the end of the previous pair. That pins the order as well as the presence, and it still tolerates other messages between two sheets, which a comparison of the whole text would not. The word for a sheet and the sentence for a sent one are parameters with English defaults, so the German test uses the same function with "Blatt" and "an den Drucker gesendet".

None of the present checks gets weaker. The full titles list contains the text that is searched for today. The progress pairs for sheets 1 and 5 contain the strings now expected for those sheets, and comparing all the German sheet titles includes the one that is now read at index 1. The comparisons with 0xBA and 70 stay as they are.

For the German run the range is 0..5 with five points. The expected values are 0, 1, 2, 3 and 5, not evenly spaced ones, because whole points cannot divide that range evenly; the command names the same five values when it refuses a different number of points for it. The sheet titles have to be compared before the second run, because the recording spooler keeps adding documents until it is cleared, so that check stays directly after the first run.

The stopped series gets one shared function, `ExpectStopAfter`, and two tests. Stopping after two sheets is the ordinary case. Stopping after four means that only the last sheet fails, which is where a program might take the series for finished and report success. I keep them as separate tests so that each starts with a fresh fake driver. Otherwise I would depend on how the fake treats a second `Fail` for the same item, and on the driver settings that an earlier run leaves behind.

I leave one thing out of the stopped case on purpose. Whether a grouping job is sent ahead of a sheet whose settings then fail is not something I want to fix in a test, since the order of those two steps probably has no meaning for a user. I therefore compare only the sheets, and ask that the last job is `E2`. The existing failure case already expects that closing job with no sheet printed, and it should follow just as well when some sheets are out.

The existing failure case gains one line of its own: standard error must not contain ": sent to the printer" followed by a line end. I keep the colon and the line end in the search so that an error message which merely mentions sending to the printer does not trip it. The comment at the top of the file also gets a few words, because the tests now cover a driver that fails part way through a series.

@@ -1,7 +1,7 @@
 // plotcare-cli sample, run in-process against the fake driver-settings and
 // bidirectional libraries and the recording spooler: the usage and refusals
 // before anything is printed, and a series sheet by sheet with its grouping
-// jobs, progress and --json.
+// jobs, progress and --json, also when the driver fails part way through it.
 #include "FakeBidi.h"
 #include "FakeKrset.h"
 #include "GuiApp.h"
@@ -97,6 +97,71 @@
             }
         }
         return jobs;
+    }
+
+    // The titles of the sheets alone, in the order they reached the spooler.
+    std::vector<std::string> Sheets() const {
+        std::vector<std::string> titles;
+        for (const auto& d : spooler.Documents())
+            if (d.format != "raw") titles.push_back(d.name);
+        return titles;
+    }
+
+    // The titles of a feed series: the setting's name with each point.
+    static std::vector<std::string> FeedTitles(const std::string& name,
+                                               const std::vector<int>& points) {
+        std::vector<std::string> titles;
+        for (int point : points)
+            titles.push_back(name + "=" + std::to_string(point) + ",");
+        return titles;
+    }
+
+    // The member of the --json object that lists exactly these titles.
+    static std::string TitlesMember(const std::vector<std::string>& titles) {
+        std::string list;
+        for (const std::string& title : titles) {
+            if (!list.empty()) list += ",";
+            list += "\"" + title + "\"";
+        }
+        return "\"titles\":[" + list + "]";
+    }
+
+    // Standard error names each of these sheets and says it was sent, in order.
+    void ExpectProgress(const std::vector<std::string>& titles, int total,
+                        const std::string& sheet = "sheet",
+                        const std::string& sent = "sent to the printer") const {
+        const std::string said = err.str();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string head =
+                sheet + " " + std::to_string(i + 1) + "/" + std::to_string(total) + ": ";
+            const std::string step = head + titles[i] + "\n" + head + sent + "\n";
+            const std::size_t at = said.find(step, from);
+            ASSERT_NE(at, std::string::npos) << step << "is missing or out of order in\n" << said;
+            from = at + step.size();
+        }
+    }
+
+    // A feed series of five sheets whose settings the driver takes only
+    // `printed` times: those sheets are out and counted, the rest is not sent.
+    void ExpectStopAfter(int printed) {
+        krset.Fail(219, true, -1, printed);
+        EXPECT_EQ(
+            Run({"--from", slotJson, "--feed", "70..-70", "--points", "5", "--image", image}, true),
+            6);
+        std::vector<std::string> titles =
+            FeedTitles("Paper Feed Adjustment", {-70, -35, 0, 35, 70});
+        titles.resize(static_cast<std::size_t>(printed));
+        EXPECT_EQ(Sheets(), titles);
+        ASSERT_FALSE(Jobs().empty());
+        EXPECT_EQ(Jobs().back(), "E2"); // the series is closed all the same
+        EXPECT_NE(out.str().find("\"outcome\":\"failed\",\"exitCode\":6"), std::string::npos)
+            << out.str();
+        EXPECT_NE(out.str().find("\"printed\":" + std::to_string(printed)), std::string::npos)
+            << out.str();
+        ExpectProgress(titles, 5);
+        const std::string next = "sheet " + std::to_string(printed + 1) + "/5: sent to the printer";
+        EXPECT_EQ(err.str().find(next), std::string::npos) << err.str();
     }
 
     TempDir dir;
@@ -169,6 +234,9 @@
     const auto paper = krset.WritesOf(219);
     ASSERT_EQ(paper.size(), 5u);
     EXPECT_EQ(paper[0][9], 0xBA);
+    EXPECT_EQ(paper[1][9], 0xDD);
+    EXPECT_EQ(paper[2][9], 0);
+    EXPECT_EQ(paper[3][9], 35);
     EXPECT_EQ(paper[4][9], 70);
 
     const std::string json = out.str();
@@ -178,14 +246,12 @@
     EXPECT_NE(json.find("\"sheets\":5,\"printed\":5,\"image\":\"" + image + "\""),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"titles\":[\"Paper Feed Adjustment=-70,\","), std::string::npos) << json;
+    const std::vector<std::string> titles =
+        FeedTitles("Paper Feed Adjustment", {-70, -35, 0, 35, 70});
+    EXPECT_NE(json.find(TitlesMember(titles)), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), json.size() - 1);
     // Progress, sheet by sheet, on standard error.
-    EXPECT_NE(
-        err.str().find("sheet 1/5: Paper Feed Adjustment=-70,\nsheet 1/5: sent to the printer\n"),
-        std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("sheet 5/5: sent to the printer\n"), std::string::npos);
+    ExpectProgress(titles, 5);
 }
 
 // German chosen: the sheets carry German titles and the progress is German,
@@ -203,18 +269,19 @@
     const std::vector<std::string> words = {"--from", slotJson, "--feed", "0..5", "--points", "5",
                                             "--image", image};
     ASSERT_EQ(Run(words), 0) << err.str();
-    EXPECT_NE(err.str().find("Blatt 1/5: Papiervorschubkorrektur=0,\nBlatt 1/5: an den Drucker "
-                             "gesendet\n"),
-              std::string::npos)
-        << err.str();
-    EXPECT_EQ(Jobs()[1], "Papiervorschubkorrektur=0,");
+    const std::vector<std::string> titles =
+        FeedTitles("Papiervorschubkorrektur", {0, 1, 2, 3, 5});
+    ExpectProgress(titles, 5, "Blatt", "an den Drucker gesendet");
+    EXPECT_EQ(Sheets(), titles);
 
     ASSERT_EQ(Run(words, true), 0) << err.str();
     const std::string german = out.str();
     env.Set("PLOTCARE_LANG", "en");
     ASSERT_EQ(Run(words, true), 0) << err.str();
     EXPECT_EQ(german, out.str());
-    EXPECT_NE(german.find("\"titles\":[\"Paper Feed Adjustment=0,\","), std::string::npos) << german;
+    const std::string english =
+        TitlesMember(FeedTitles("Paper Feed Adjustment", {0, 1, 2, 3, 5}));
+    EXPECT_NE(german.find(english), std::string::npos) << german;
 }
 
 TEST_F(SampleCli, MediaAndModesFollowTheDialogsOrderAndADriverFailureSays6) {
@@ -242,6 +309,16 @@
         << out.str();
     EXPECT_NE(out.str().find("\"printed\":0"), std::string::npos);
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(err.str().find(": sent to the printer\n"), std::string::npos) << err.str();
+}
+
+TEST_F(SampleCli, ADriverFailurePartWayCountsTheSheetsAlreadyPrinted) {
+    ExpectStopAfter(2);
+}
+
+// Only the last sheet is missing: still a failed series, not a printed one.
+TEST_F(SampleCli, ADriverFailureOnTheLastSheetIsStillAFailure) {
+    ExpectStopAfter(4);
 }
 
 } // namespace
